The test for a client that reads only now and then can pass even when the sender has disconnected that client. It only asks for some further bytes after the other client is gone, and bytes sent earlier may still be waiting in the reader's socket. It should prove that the slow reader is still served and receives the whole stream in order, so that dropping the wrong client fails the test.

After `StreamUntil` ends with one client left, the test remembers `reader->got.size()`, feeds seven more packets and waits until the reader has more bytes than before. The count of one does not say which client is left, so the growth check has to settle that. It cannot, because any bytes make it true, including bytes that were sent before a disconnect and are still in the reader's socket. `StreamUntil` makes such leftovers likely, since the reader takes data only on even steps and the odd steps just sleep. `EXPECT_FALSE(reader->eof)` does not help either, because the wait can end on the leftover bytes before the end of the connection is read.

Take a short run of steps 0 and 1 for illustration. Each step is 280 packets of 188 bytes, so 52640 bytes. The reader takes step 0, and step 1 stays in its socket. Suppose the sender now wrongly drops the reader and keeps the other client. Today `got` is 52640, the next read brings the size to 105280, and the check passes although the final 1316 bytes never went to the reader. When the expected total is everything fed, it is 106596 bytes. The dropped reader stops at 105280 and the test fails, while a reader that is still served reaches 106596 and passes.

So the test needs to know what was fed. I let `StreamUntil` return those bytes, and the test appends the last seven packets, numbered to continue the stream, before it compares the whole with `reader->got`. A caller with no use for the bytes can ignore the return value, so the pacing and the stop condition stay as they are. The alternative is to drain the reader until it goes quiet and only then feed the final packets. That rests on guessing how long quiet has to last, and it would not notice a gap or a reordering earlier in the stream.

Expecting every byte is only fair if the sender has no reason to skip packets for this reader. A client's queue holds 1500 packets, and one step makes 40 datagrams of seven TS packets. At most two steps, or 80 datagrams, build up between two reads, so the queue should stay far from its bound. Both the 280-packet steps and the final seven packets divide into whole datagrams, so no remainder should be held back at the end.

The test should pin down that the reader gets the final datagram, that its bytes equal the stream, that its connection is open and that one client is still listed. I keep the check that the reader had received something before the final datagram. When the wait fails, the message gives the received and the expected size, which shows whether the reader stopped early. If the other client is never dropped, the existing assertion on the client count still stops the test first.

@@ -300,17 +300,22 @@
 namespace {
 
 // Streams the stream in steps, as a live source, until `cond` holds or 30 s
-// passed; every other step `reader` (if any) takes what came.
-void StreamUntil(CTsUdpMulticaster& s, Peer* reader, const std::function<bool()>& cond) {
+// passed; every other step `reader` (if any) takes what came. Returns the
+// bytes fed.
+Bytes StreamUntil(CTsUdpMulticaster& s, Peer* reader, const std::function<bool()>& cond) {
+  Bytes sent;
   const auto end = Clock::now() + std::chrono::seconds(30);
   for (int step = 0; !cond() && Clock::now() < end; ++step) {
-    Feed(s, MakeTs(280, step * 280), 280);
+    const Bytes ts = MakeTs(280, step * 280);
+    Feed(s, ts, 280);
+    sent.insert(sent.end(), ts.begin(), ts.end());
     WaitFor([&] { return s.GetQueuedSampleCount() == 0; });
     if (reader && step % 2 == 0)
       PumpUntil({reader}, [] { return false; }, 100);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return sent;
 }
 
 }  // namespace
@@ -345,12 +350,19 @@
   ConnectPeers(&peers, 1);
   ConnectPeers(&peers, 1, AF_INET, 4096);  // never reads
   Peer* reader = peers[0].get();
-  StreamUntil(*sender_, reader, [&] { return ClientCount(*sender_) == 1; });
+  Bytes sent = StreamUntil(*sender_, reader, [&] { return ClientCount(*sender_) == 1; });
   ASSERT_EQ(1, ClientCount(*sender_));
-  const size_t got = reader->got.size();
-  EXPECT_GT(got, 0u);
-  Feed(*sender_, MakeTs(7));
-  EXPECT_TRUE(PumpUntil({reader}, [&] { return reader->got.size() > got; }));
+  EXPECT_GT(reader->got.size(), 0u);
+  // Bytes sent earlier may still wait in the reader's socket, even after a
+  // disconnect: only the whole stream, up to a datagram fed now, shows that
+  // the client left is the reader.
+  const Bytes last = MakeTs(7, static_cast<int>(sent.size() / 188));
+  Feed(*sender_, last);
+  sent.insert(sent.end(), last.begin(), last.end());
+  ASSERT_TRUE(PumpUntil({reader}, [&] { return reader->got.size() >= sent.size(); }))
+      << "received " << reader->got.size() << " of " << sent.size();
+  EXPECT_TRUE(sent == reader->got);
+  EXPECT_EQ(1, ClientCount(*sender_));
   EXPECT_FALSE(reader->eof);
 }
 
